The start-up benchmark prints one median wall time per program, so a reader cannot tell a slower `orna` from a busy machine. Its ratio divides two medians that may come from different moments of the run, although the programs alternate to share the same load.

Show for each measured process how far its times spread over the runs, how much processor time it used, and how many runs the row rests on. Take the ratio from the two runs of each turn, and give the extra milliseconds in the same way. Keep the present columns first.

`RunOnce` measures a child from the spawn to the end of the wait and keeps its wall time, its peak resident memory and its exit status. `Summarise` then sorts the samples by time and keeps only the median and the highest peak. `Row` prints those two figures, so everything else known about the runs is gone before a reader sees the table.

That matters because wall time is the figure most easily disturbed by other work on the machine. Suppose three runs take 20, 21 and 45 ms. The present table shows 21.00 ms, exactly as it would for runs of 21, 21 and 21 ms. Someone comparing two builds has no means of judging whether a difference of a few milliseconds lies within the noise.

The ratio has a separate weakness. The comment at the loop says the two programs alternate so that a change in load falls on both and hardly shifts the ratio. The calculation, however, is `o.medianMs / c.medianMs`, and each median is picked from its own list, so the two values can come from different turns. The alternation balances the lists, but the pairing it creates is never used.

A small example shows the effect. Take three turns in which `orna` needs 30, 30 and 60 ms and the baseline 10, 20 and 20 ms, because the machine becomes half as fast in the middle of the second turn. The medians are 30 and 20, so the present line prints 1.50. Turn by turn the ratios are 3, 1.5 and 3, whose median is 3.00, and that is the true relation in the two undisturbed turns. The new range next to it, 1.50 to 3.00, shows that one turn was out of line.

I want one rule for the spread that serves every list of values, so `SpreadOf` sorts a copy and takes the elements at `n / 4`, `n / 2` and `n - 1 - n / 4`. For 41 values those are the indexes 10, 20 and 30. For 3 values they are 0, 1 and 2, so the range then covers all the runs. The median keeps its present definition, the element at `size / 2`, and the Time column therefore shows the same value as before for the same samples.

The plain minimum and maximum would be simpler, but over 41 runs the maximum is usually a single stray run, and it would make every row look noisy. A standard deviation has a similar problem, since start-up times have a long tail on one side. Quartiles ignore a few outliers and are still easy to read beside a median. With very few runs there is nothing to spare, and falling back to the full range is the honest answer.

Processor time costs nothing extra to collect. `wait4` already fills a `struct rusage` for this one child, and the code reads only `ru_maxrss` from it. The sum of `ru_utime` and `ru_stime` says how long the child was actually computing. With 12000 microseconds of user time and 3000 of system time, the sample gets 15.00 ms even if the wall clock shows 45 ms, and the other 30 ms were probably spent waiting. A program with several threads can also show more processor time than wall time, which is correct and needs no special case.

A ratio alone hides the absolute cost, and for start-up the absolute cost is what a user feels. I therefore add a difference row that subtracts the baseline from `orna` within each turn, for wall time and for processor time. In the example above the wall differences are 20, 10 and 40 ms, which gives a median of +20.00 ms and a range of 10.00 to 40.00 ms. The sign is printed on the medians because a negative value is possible and should stand out.

I leave the processor-time cells of the ratio row empty on purpose. The baseline is a very short program, and a system with coarse accounting may report 0 for it. Dividing by that could put an infinity, or even a NaN, into a list that is about to be sorted, and a NaN breaks the ordering that `std::sort` requires. Subtraction has no such case, so the difference row carries the comparison of processor times. The wall time of a spawned and waited-for child is not zero in practice, so the wall ratio is safe.

Pairing by index needs both lists to have the same length and the same order. The loop pushes one sample of each program per turn, so index `i` in both lists means the same turn. `CompareRows` states that condition in its comment. A failed run should not reach the comparison, since the loop is meant to stop on a status other than 0, and that test stays as it is.

`Summarise` no longer needs its own copy of the samples, because the sorting moves into `SpreadOf`, which works on vectors of plain numbers. It can take a const reference, and its call for the two programs still compiles unchanged. The peak stays the highest of all the runs, as the title printed above the table says. Other rows, such as the one for the online write that the opening comment mentions, probably go through `Row` as well and then gain the same columns without further work.

For the layout I keep Process, Time and Peak RSS as the first three columns and put the new ones after them. Anyone who copies the table into a document or picks a column by position still finds the old figures in place. The ratio keeps its label but can show a slightly different number, since it is now a median of ratios. The separator line has to grow to seven columns, otherwise a Markdown renderer would not accept the table. A Runs column is worthwhile because a range over 3 runs means something different from a range over 41.

The table also needs a sentence of explanation, because a range with no definition invites the wrong reading. One line above the header says that up to a quarter of the runs is left out at each end and that the ratio and difference are taken turn by turn. The words "up to" matter, as `n / 4` rounds down and is 0 for 3 runs.

A check of this should pin the arithmetic rather than the timings. `SpreadOf` on 3 values must return them in ascending order, and on the values 0 to 40 it must return 10, 20 and 30. The two lists from the example above must give a ratio of 3.00 and a difference of +20.00 ms. A run with the smallest number of turns should show seven cells in every line, with the processor-time cells blank in the ratio row.

@@ -1,6 +1,8 @@
 // The start-up of `orna` as a whole process: `orna info` on the largest frame
 // file against a Qt-Core-only program reading the same file, in turns within one
 // run, and the peak memory of `orna info` and of an online write to orna-sim.
+// Each time comes with its range over the runs and with the processor time, so
+// that a slower program can be told from a busy machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,12 +33,19 @@
 // test for a status other than 0 catches both.
 struct Sample {
   double ms = 0;
+  // User and system time together. It leaves out the waiting, so it can be far below `ms`, and
+  // above it when several threads work at once.
+  double cpuMs = 0;
   long peakKb = 0;
   int status = -1;
 };
 
-// Runs a program to its end with its output in `out`; wall time and the child's
-// peak resident memory (ru_maxrss of the waited-for process).
+double Millis(const struct timeval& t) {
+  return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Runs a program to its end with its output in `out`; wall time, processor time
+// and the child's peak resident memory (ru_maxrss of the waited-for process).
 Sample RunOnce(const std::vector<std::string>& argv, const std::string& out) {
   // The redirections are prepared before the clock starts. O_TRUNC lets every run reuse the same
   // two files without their growing from run to run.
@@ -59,6 +68,7 @@
     // highest peak of all children so far and mix the two programs.
     if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) s.status = WEXITSTATUS(status);
     s.peakKb = usage.ru_maxrss;
+    s.cpuMs = Millis(usage.ru_utime) + Millis(usage.ru_stime);
   }
   // Taken after the wait, so the time covers the spawn, the whole run and the exit of the child.
   s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -66,23 +76,75 @@
   return s;
 }
 
+// The median of some values and the range that holds the middle half of them.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Takes a copy, as it sorts the values. They must not be empty: the median is the element at
+// size / 2, and a quarter of the values, rounded down, is left out at each end. That gives the
+// indexes 10, 20 and 30 of 41 values, and 0, 1 and 2 of 3, where the range covers them all.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
 struct Summary {
-  double medianMs = 0;
+  size_t runs = 0;
+  Spread ms;
+  Spread cpuMs;
   long peakKb = 0;
 };
 
-// Takes a copy, as it sorts the samples by time. They must not be empty: the median is the element
-// at size / 2, index 20 of 41 samples or index 1 of 3. The peak is the highest of all the runs,
-// not that of the median run.
-Summary Summarise(std::vector<Sample> samples) {
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-  Summary s{samples[samples.size() / 2].ms, 0};
-  for (const Sample& x : samples) s.peakKb = std::max(s.peakKb, x.peakKb);
+// The samples must not be empty. Wall time and processor time are ordered each on its own, so the
+// two medians may belong to different runs. The peak is the highest of all the runs, not that of
+// the median run.
+Summary Summarise(const std::vector<Sample>& samples) {
+  std::vector<double> ms, cpuMs;
+  Summary s;
+  s.runs = samples.size();
+  for (const Sample& x : samples) {
+    ms.push_back(x.ms);
+    cpuMs.push_back(x.cpuMs);
+    s.peakKb = std::max(s.peakKb, x.peakKb);
+  }
+  s.ms = SpreadOf(ms);
+  s.cpuMs = SpreadOf(cpuMs);
   return s;
 }
 
+std::string RangeText(const Spread& s, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f to %.2f %s", s.low, s.high, unit);
+  return text;
+}
+
 void Row(const char* what, const Summary& s) {
-  std::printf("| %-46s | %8.2f ms | %6ld kB (%.1f MiB) |\n", what, s.medianMs, s.peakKb, s.peakKb / 1024.0);
+  std::printf("| %-46s | %8.2f ms | %6ld kB (%.1f MiB) | %20s | %8.2f ms | %20s | %4zu |\n", what, s.ms.median,
+              s.peakKb, s.peakKb / 1024.0, RangeText(s.ms, "ms").c_str(), s.cpuMs.median,
+              RangeText(s.cpuMs, "ms").c_str(), s.runs);
+}
+
+// The rows that set a program against its baseline. Both lists have the same length, and the same
+// index in both means the same turn: each turn is compared by itself, under the load that its two
+// runs shared, and the median is taken of the results.
+void CompareRows(const std::vector<Sample>& measured, const std::vector<Sample>& baseline) {
+  std::vector<double> ratios, extraMs, extraCpuMs;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    ratios.push_back(measured[i].ms / baseline[i].ms);
+    extraMs.push_back(measured[i].ms - baseline[i].ms);
+    extraCpuMs.push_back(measured[i].cpuMs - baseline[i].cpuMs);
+  }
+  // The processor time gets no ratio: coarse accounting may give 0 for a baseline this short.
+  Spread ratio = SpreadOf(ratios);
+  std::printf("| %-46s | %8.2f x  | %20s | %20s | %11s | %20s | %4zu |\n", "  ratio", ratio.median, "",
+              RangeText(ratio, "x").c_str(), "", "", ratios.size());
+  Spread extra = SpreadOf(extraMs), extraCpu = SpreadOf(extraCpuMs);
+  std::printf("| %-46s | %+8.2f ms | %20s | %20s | %+8.2f ms | %20s | %4zu |\n", "  difference", extra.median, "",
+              RangeText(extra, "ms").c_str(), extraCpu.median, RangeText(extraCpu, "ms").c_str(), extraMs.size());
 }
 
 // orna-sim on a link in the scratch folder, for the online write.
@@ -130,7 +192,12 @@
 
   std::printf(
       "Start-up of `orna info` on the largest file, %d runs of each in turn (median time, highest peak RSS)\n\n", runs);
-  std::printf("| %-46s | %11s | %20s |\n|---|---|---|\n", "Process", "Time", "Peak RSS");
+  std::printf(
+      "A range leaves out up to a quarter of the runs at each end; ratio and difference are taken turn by turn.\n\n");
+  // The new columns follow the first three, so that those keep their places for whoever reads the
+  // table by position.
+  std::printf("| %-46s | %11s | %20s | %20s | %11s | %20s | %4s |\n|---|---|---|---|---|---|---|\n", "Process", "Time",
+              "Peak RSS", "Time range", "CPU time", "CPU range", "Runs");
   for (ModuleKind kind : {ORNA, VORNA}) {
     ProjectModel project = bench::LargestProject(kind);
     std::vector<uint8_t> bytes = bench::FileOf(project);
@@ -142,7 +209,8 @@
 
     std::vector<Sample> orna, core;
     // The two programs alternate, so that a change in the machine's load or clock speed during the
-    // benchmark falls on both and hardly shifts the ratio.
+    // benchmark falls on both and hardly shifts the ratio. CompareRows relies on the turns: the
+    // samples at one index of the two lists were taken right after each other.
     for (int i = 0; i < runs; ++i) {
       orna.push_back(RunOnce({ORNA_CLI, "info", file}, out));
       core.push_back(RunOnce({ORNA_CORE_READ, file}, out));
@@ -156,7 +224,7 @@
                        std::to_string(bytes.size()) + " bytes)";
     Row(name.c_str(), o);
     Row("  Qt-Core-only read of the same file", c);
-    std::printf("| %-46s | %8.2f x  | %20s |\n", "  ratio", o.medianMs / c.medianMs, "");
+    CompareRows(orna, core);
 
     if (kind == VORNA) {
       // Started after the timed `orna info` runs of both kinds, so it takes no processor time from
